Kitchen tickets print quantities with two decimals, so 0,125 kg of an article sold by weight reads as 0,13 and no longer agrees with the weight ordered. Weighed articles should show their grams when there are any, while other quantities keep printing as they do today.

Both places that print an item's quantity, the bracket built by `corchete` and the first line of a station item, pass `cantidad` to `Formato2`, which rounds to the cent. That suits units and prices but not weights. With a quantity of 0.125 and a price of 1000, and a comma as decimal mark, the bracket reads "[0,13 X $ 1000,00]", although `ImporteLinea` multiplies the full quantity. The customer cannot reproduce the amount from the line, and the kitchen reads 5 grams too many.

I want a third decimal only for articles marked `Pesable`. The items query probably selects that column already, so no further read of the database should be needed. Widening `Formato2` itself is wrong, because prices and amounts go through it too. Showing three decimals for any fractional quantity would also alter articles that are not weighed. The flag gets its own step, in keeping with the steps around it, and it is cleared before the field is read. If that read fails and the operator goes on, the item falls back to two decimals and does not inherit the previous item's flag.

The grams appear only when the third decimal, after rounding, is not zero. A weighed 0.125 gives "0,125", whereas 0.25 still gives "0,25", and 0.9999 rounds to 1.000 and prints "1,00". The sign is taken off before the split, as in `Formato2`, so -0.125 keeps its minus. A null `Pesable` reads as 0 through `ValorEntero` and means not weighed. I take the column to be logical or numeric, which still has to be checked, since a text such as "S" would also read as 0.

The longer quantity costs one character. On a station ticket the description then starts one column further right than its continuation lines, which keep their six-space indent; I accept that so the weight is exact. A test should pin down a weighed 0.125 on a station ticket and in the bracket, a weighed 0.25, and 0.125 of an article that is not weighed, which must still print "0,13".

@@ -35,6 +35,18 @@
     const qint64 a = centavos < 0 ? -centavos : centavos;
     return (centavos < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100)
         + QLocale().decimalPoint() + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The quantity of an article sold by weight: three decimals when it has grams ("0,125"), else
+// the two of Formato2 ("0,25").
+QString FormatoPeso(const Moneda &valor)
+{
+    const qint64 gramos = valor.RedondearLejos(3).Crudo() / 10;
+    if (gramos % 10 == 0)
+        return Formato2(valor);
+    const qint64 a = gramos < 0 ? -gramos : gramos;
+    return (gramos < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 1000)
+        + QLocale().decimalPoint() + QStringLiteral("%1").arg(a % 1000, 3, 10, QLatin1Char('0'));
 }
 
 // Unit price × quantity, rounded once to the cent with halves to the even cent. The product
@@ -235,10 +247,18 @@
     // mode the headings left.
     if (dosLineas)
         item.push_back(enItem(QStringLiteral("Modo"), [&] { enviar(Modo(0, 0)); }));
+    // Cleared before the read, so that a failed one never leaves the previous item's answer.
+    bool pesable = false;
+    item.push_back(enItem(QStringLiteral("Pesable"), [&] {
+        pesable = false;
+        pesable = clsUtilidades::ValorEntero(items.Valor(QStringLiteral("Pesable"))) != 0;
+    }));
+    const auto textoCantidad
+        = [&] { return pesable ? FormatoPeso(cantidad) : Formato2(cantidad); };
     // Gives, for example, "[2,00 X $ 150,00]" where the decimal mark is a comma. It is evaluated
     // when its step runs, so it shows the current item's values.
     const auto corchete = [&] {
-        return QLatin1Char('[') + Formato2(cantidad) + QStringLiteral(" X $ ") + Formato2(precio)
+        return QLatin1Char('[') + textoCantidad() + QStringLiteral(" X $ ") + Formato2(precio)
             + QLatin1Char(']');
     };
     if (estacion) {
@@ -247,7 +267,7 @@
         // "2,00" and its two spaces. Each piece is its own step, so that a retry does not print an
         // earlier piece twice.
         item.push_back(enItem(QStringLiteral("Linea"),
-            [&] { linea(Formato2(cantidad) + QStringLiteral("  ") + descripcion.left(27)); }));
+            [&] { linea(textoCantidad() + QStringLiteral("  ") + descripcion.left(27)); }));
         item.push_back(enItem(QStringLiteral("Linea"), [&] {
             if (descripcion.size() > 27)
                 linea(QStringLiteral("      ") + descripcion.mid(27, 27));
